A browser language list holding just "*" or blanks starts the page in English, although the comment in LanguageOfBrowser promises German, the program's own language. A blank around a real code does similar harm: " de-DE" counts as a foreign language and leads to English. The locale variables suffer in the same way, and one holding just blanks hides the variables after it.

"*" and blank entries should count as naming no language, and blanks around an entry should not matter. A locale variable with nothing but blanks should be passed over like an empty one. Otherwise users get the wrong language without having asked for it.

The comment in LanguageOfBrowser says that a browser naming only "*" or blanks names no language and gets the program's own. Nothing in the lines around it makes that true. The only case handled there is an empty vector, which returns German at once. Any other list goes to OfList, which relies on NamedBy to judge each entry.

NamedBy cuts the entry at the first '_', '-', '.' or '@', lowers it, and treats exactly three results as naming nothing: an empty string, "c" and "posix". For "*" the cut finds no separator, so the language is "*". LanguageOfCode knows no such code, and the entry comes back as Names::Other. OfList's own comment says that some other language named means English, so the tag list {"*"} gives English where the comment promises German. A single space takes the same path, because " " is not an empty string.

The missing trim also hurts entries that do name a language. With {" de-DE", "en-GB"}, the first entry becomes " de", which matches no code and counts as Other. The second is then the first spoken entry, so a reader who prefers German gets English. The reverse goes wrong too: {" en", "de"} gives German today, although English comes first. With the blanks trimmed, the first list gives German and the second English.

I want the rule in NamedBy rather than a filter in LanguageOfBrowser. A filter there would fix the browser's list but leave the locale path with the same misjudgement. The web exports also call LanguageOfEnvironment(CurrentLocaleEnvironment()), so the page's language can come through the variables, and a browser's "*" might arrive there as something like "*.UTF-8". The cut at '.' leaves "*", so a single test on the language part covers that form and "*-CH" as well.

The trim has to come before the cut. If I cut first, " .UTF-8" would leave " " as the language part and need trimming afterwards, whereas trimming the entry first gives ".UTF-8" and then an empty language part. Trimmed returns a view into the text it is given, which is safe because Lowered copies the part that NamedBy keeps. A text of nothing but blanks yields an empty view, which the existing empty case already handles. As blanks I take space, tab, carriage return and line feed.

The trim on its own would make one environment case worse. LanguageOfEnvironment lets the first variable that is set and not empty decide, and it tests this with empty(). Take LANGUAGE=" " with LANG="en_US.UTF-8". Today the blank entry counts as another language, so the result is English, by accident. With only NamedBy changed, the blank LANGUAGE would still decide, would name nothing, and would give German despite a clear LANG. So a variable made up of blanks must be skipped just as an empty one is.

Decides expresses that condition once and serves both the LANGUAGE test and the loop over LC_ALL, LC_MESSAGES and LANG. In the example above, LANGUAGE is passed over and LANG gives English for the right reason. With LC_ALL=" " and LANG="de_AT.UTF-8", the present result is English, because the blank LC_ALL is taken as a foreign language. The new condition moves on to LANG and gives German. If a blank LANG is the only variable set, no variable decides and the final return gives German.

There is a limit I accept knowingly. A variable holding "*" is not blank, so it still decides, and it now gives German even when a later variable names English. That is how "C" already behaves: it decides and keeps German. A LANGUAGE made of separators and blanks, such as " : ", also still decides and names nothing. Falling through to later variables in those cases would change the documented order of precedence, which is a different question from recognising what an entry names.

In LanguageOfBrowser the early return for an empty vector becomes redundant, since an empty list and a list of only "*" and blanks are now the same case: nothing is named. I let OfList answer both and spell this out in its comment. A mixed list such as {"*", "fr"} still gives English, because "fr" does name another language, and {"*", "de"} still gives German.

The tests should pin {"*"}, {" "} and {"*", " "} to German, {"*", "fr"} to English, and both orders of a padded tag before an unpadded one. For the environment, they should cover a blank LANGUAGE before an English LANG, a blank LC_ALL before a German LANG, and a LANG of only blanks. An empty tag list staying German deserves a case as well, because it loses its own return. The command line value needs nothing here, because ChooseLanguage looks it up through LanguageOfCode rather than NamedBy.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What one entry of a locale or language list names.
+// What one entry of a locale or language list names: no language at all
+// (C, "*", blanks), one that the program speaks, or some other one.
 enum class Names { Nothing, Spoken, Other };
 struct Named {
     Names What = Names::Nothing;
@@ -18,18 +19,39 @@
     return out;
 }
 
+// What may stand around an entry without belonging to it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty if it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the language part of an entry, in small letters, stands for no
+// language: nothing there, the C locale by either name, or a browser's "*"
+// (any language).
+bool NamesNoLanguage(std::string_view language) {
+    return language.empty() || language == "c" || language == "posix" || language == "*";
+}
+
 // de_AT.UTF-8@euro, de-AT, de: the language is the part before the first
-// '_', '-', '.' or '@'. C and POSIX name none.
+// '_', '-', '.' or '@'. Blanks around the entry do not count.
 Named NamedBy(std::string_view entry) {
-    const std::size_t end = entry.find_first_of("_-.@");
-    const std::string language = Lowered(entry.substr(0, end));
-    if (language.empty() || language == "c" || language == "posix") return {};
+    const std::string_view trimmed = Trimmed(entry);
+    const std::size_t end = trimmed.find_first_of("_-.@");
+    const std::string language = Lowered(trimmed.substr(0, end));
+    if (NamesNoLanguage(language)) return {};
     if (const auto spoken = LanguageOfCode(language)) return {Names::Spoken, *spoken};
     return {Names::Other, Language::English};
 }
 
 // The first entry of the list that the program speaks; none, but some
-// other language named: English; nothing named at all: German.
+// other language named: English; nothing named at all, in an empty list
+// as in one of only "*" and blanks: German.
 Language OfList(const std::vector<std::string_view>& entries) {
     bool otherNamed = false;
     for (const std::string_view entry : entries) {
@@ -57,6 +79,12 @@
     return std::string(value);
 }
 
+// Whether a locale variable decides the language: it is set and holds more
+// than blanks.
+bool Decides(const std::optional<std::string>& variable) {
+    return variable && !Trimmed(*variable).empty();
+}
+
 constexpr std::string_view LanguageOption = "--language";
 
 }  // namespace
@@ -73,18 +101,19 @@
 }
 
 Language LanguageOfEnvironment(const LocaleEnvironment& environment) {
-    if (environment.LanguageList && !environment.LanguageList->empty())
+    // A variable of only blanks is passed over like an empty one, so that it
+    // does not hide the variables after it.
+    if (Decides(environment.LanguageList))
         return OfList(Split(*environment.LanguageList, ':'));
     for (const auto* variable : {&environment.LcAll, &environment.LcMessages, &environment.Lang})
-        if (*variable && !(*variable)->empty()) return OfList({**variable});
+        if (Decides(*variable)) return OfList({**variable});
     return Language::German;
 }
 
 Language LanguageOfBrowser(const std::vector<std::string>& tags) {
-    if (tags.empty()) return Language::German;
     std::vector<std::string_view> entries(tags.begin(), tags.end());
-    // A browser that names only "*" or blanks names no language; it gets
-    // the program's own.
+    // A browser that gives no tags, or only "*" and blanks, names no
+    // language; it gets the program's own.
     return OfList(entries);
 }
 
